Leaving full screen puts the window in the centre of its monitor, wherever it stood before. A player who keeps the game in a corner has to drag it back after each return. Please add an opt-in command-line argument, `--keep-position`, that makes the window come back to where it stood when it went to full screen. If that place would reach over the edge of the monitor, the window should be moved just far enough to fit, with its top-left corner kept on the monitor. Without the argument, the window is still centred.

EnterFullScreen detaches the menu bar, sizes the client area to the mode and does not record where the window was. LeaveFullScreen then computes a position from the monitor's origin, the screen size and the window's outer size, and passes it to SetPosition. The old place is therefore lost on the way in, and the way out can only centre.

Take a second monitor with its origin at (1920, 0) and a size of 1920 x 1080, and a window whose outer size is 810 x 640, standing at (2000, 100). Today it comes back at 1920 + (1920 - 810) / 2 = 2475 across and (1080 - 640) / 2 = 220 down. With `--keep-position` it comes back at (2000, 100). Without the argument the result is still (2475, 220), because the centring formula is kept and simply becomes the default value.

I make this opt-in because centring is deliberate: the comment above it explains why the monitor's origin is needed, and the tests of the display modes may well expect the centred position. The form already holds the program's arguments in env_.arguments, and tests can supply them through ShellEnvironment, so an argument suits better than an environment variable read here. It also avoids a new field in SysFile, which is the saved settings record. I still have to check that the start-up code which reads the arguments tolerates one it does not know.

The position has to be read at the right moment. In EnterFullScreen that is inside the switching case, before SetMenu and SetClientSize can alter the window. When the window already is full screen, switching is false, and reading BoundsRect then would replace the remembered place with the full-screen rectangle. The comment there says that repeated activations do reach this function, so the distinction matters. A window that has not been shown has no place the player chose, so I also require Window.Visible().

Each real switch to full screen first clears the remembered rectangle, and the return clears it again after using it. A stale place therefore cannot survive into a later round. If LeaveFullScreen runs without a remembered place, the window is centred exactly as it is now. The rectangle lives in a file-level std::optional next to the mode constants. A member of TMainForm would also work, but it would widen the class declaration for a value that only these two functions use, and the program has a single main window.

Restoring the raw coordinates would not be enough. The window may have lain across two monitors, or the monitor's size may have changed in the meantime, and the existing comment already warns about a window ending up across two monitors. So each coordinate is limited to the range that keeps the window on the monitor. In the example, a remembered left of 3400 becomes 1920 + 1920 - 810 = 3030, and a remembered left of 1700 becomes 1920.

The order of the two limits matters when the window is larger than the monitor. On a monitor 610 pixels high with its origin at 0, an outer height of 640 gives an upper limit of -30. Taking the minimum first and the maximum with the origin last yields 0, so the caption stays reachable and the bottom hangs over instead. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. The size used is the one BoundsRect gives after the return to the window, since the menu bar is gone by then and the outer height may differ from before.

A test should pin the centred result without the argument, the exact return with it, a place limited at the right edge and at the left edge of a monitor whose origin is not zero, and a second call of EnterFullScreen while already full screen that leaves the remembered place intact. A window not yet shown should still come back centred. The comments at the top of the file and above the centring have to mention the second behaviour, otherwise the latter would be wrong once the argument is given.

@@ -1,11 +1,36 @@
 // TMainForm: window and full screen. No display mode is changed: full screen is the window
 // over the whole monitor with the picture scaled to fit, and the desktop emulates the mode
-// (while it is set, the screen reads 800 x 600).
+// (while it is set, the screen reads 800 x 600). The window comes back centred or, with
+// --keep-position among the program's arguments, where it stood before.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/scenario/scn_play.h"
 #include "program/main_form.h"
 
 namespace {
 constexpr int32_t kModeWidth = 800, kModeHeight = 600;
+
+// The argument that brings the window back from full screen to the place it stood at.
+constexpr char kKeepPositionArgument[] = "--keep-position";
+
+// Where the window stood when it went to full screen, until it comes back; empty when it is
+// to be centred. The program has one main window.
+std::optional<platform::Rect> window_place;
+
+bool KeepsPosition(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kKeepPositionArgument) != arguments.end();
+}
+
+// The position nearest to wanted that keeps a window of that length on a monitor of that
+// extent. A window longer than the monitor starts at the monitor's origin, so that its
+// caption stays within reach.
+int32_t FitOnMonitor(int32_t wanted, int32_t length, int32_t origin, int32_t extent) {
+  return std::max(origin, std::min(wanted, origin + extent - length));
+}
 }
 
 void TMainForm::EnterFullScreen() {
@@ -15,7 +40,13 @@
   // ignored (were it marked, every activation would swallow the next real deactivation and
   // full screen could never be left by switching to another program).
   const bool switching = !Window.IsFullScreen();
-  if (switching) DisplayChanging = true;
+  if (switching) {
+    DisplayChanging = true;
+    // Read before the menu bar goes and the client area is sized; a window that is not shown
+    // yet has no place to come back to.
+    window_place.reset();
+    if (KeepsPosition(env_.arguments) && Window.Visible()) window_place = Window.BoundsRect();
+  }
   // Borderless over the monitor without the menu bar.
   Window.SetMenu(nullptr);
   Window.SetClientSize(kModeWidth, kModeHeight);
@@ -41,12 +72,22 @@
   Window.SetFullScreen(false);
   Window.SetClientSize(kModeWidth, kModeHeight);
   FullScreen = false;
-  // Centred on its own monitor, whose size the screen reads: positions are global, so
-  // without the monitor's origin the window would come back on another monitor or across two.
+  // Centred on its own monitor, whose size the screen reads, unless its place was kept:
+  // positions are global, so without the monitor's origin the window would come back on
+  // another monitor or across two.
   platform::Rect bounds = Window.BoundsRect();
   int32_t left = 0, top = 0;
   Screen.MonitorOrigin(left, top);
-  Window.SetPosition(left + (ScreenWidth - bounds.Width()) / 2, top + (ScreenHeight - bounds.Height()) / 2);
+  int32_t x = left + (ScreenWidth - bounds.Width()) / 2;
+  int32_t y = top + (ScreenHeight - bounds.Height()) / 2;
+  if (window_place) {
+    // The kept place may reach over the monitor's edge: the window lay across two monitors,
+    // or the monitor's size changed meanwhile.
+    x = FitOnMonitor(window_place->left, bounds.Width(), left, ScreenWidth);
+    y = FitOnMonitor(window_place->top, bounds.Height(), top, ScreenHeight);
+    window_place.reset();
+  }
+  Window.SetPosition(x, y);
   DisplayChanging = false;
   SysFile.SetFullScreen(0);
 }
